The heading of the intangible asset account does not always belong to the rows under it. Preview and print take the department and the period from the boxes as they stand at that moment. Changing a box after the account is run therefore labels the old rows with criteria they were not made with, and a refreshed department chooser leaves the department blank.

The heading should name the criteria the listed account was run with. The form should also show those criteria below the list's total and say which ones have been changed since. With no account listed, the heading follows the boxes as today.

The account and its heading are put together at two different times. `runAccount` reads the boxes, has the account computed and opens the list on its rows. `showAccount` later reads `CheckBox1`, `ComboBox1`, `CheckBox3` and the two date inputs again to write the department and the period above those rows. Nothing ties the second reading to the first, so the heading is right only while nobody touches the side panel between the two.

Take an account run for the department 办公室 with the period 2024-01-01 to 2024-06-30. The operator then picks 财务科 in `ComboBox1` and prints without running the account again. Under the present lines the page says "部门:财务科" above the rows and the total of 办公室. The paper looks entirely regular, which makes this worse than an error message: somebody may file it as the account of the wrong department.

It can also go wrong without any choice by the operator. `refillLists` sets `ComboBox1` to index -1 and gives it an empty edit text, and the form refills its choosers when it is shown and activated. An operator who runs the account, looks into another window and comes back probably finds the department empty. With `CheckBox1` still ticked, the heading is then just "部门:" with nothing after it.

The cure is to keep the request the listed account was made with and to write the heading from it. `runAccount` already gathers exactly that in an `IntangibleAccountRequest`. The struct holds the ticks, the texts and the dates, so no second description of the criteria is needed. I move the reading of the boxes into `ChosenRequest`, because three places now want the same reading: the run, the heading when nothing is listed, and the comparison between the listed and the chosen criteria.

One alternative is to close the list as soon as a criterion changes. That would keep heading and rows together, but the refill changes the department chooser by itself, so coming back to the window could throw away an account the operator still wants to print. Keeping the department through a refill is not enough either: it cures the blank heading but not the one with another department, and it changes how the chooser starts. I leave the refill's result as it is.

The request has to live as long as the form, and the class declaration stays untouched. A dynamic property on the form does this: Qt 6 can hold the struct in a `QVariant` without a further declaration, and the property goes when the form goes. `ListedRequest` hides the property behind a `std::optional`, so the other code only sees either a request or none. The name stands once, in `kListedRequest`.

The property must follow the list in both directions. When `openList` succeeds, the request is stored. When it fails, the base class leaves the list closed, so an invalid `QVariant` is set, which removes the property. Otherwise a refused run would leave the previous account's criteria to head a page without rows. For that reason the result of `openList` goes into `listed` first, and the early return comes after the property and the line on the form are brought up to date.

With no account listed, `showAccount` falls back to `ChosenRequest`. A preview before the first run, or after a failed one, therefore gets the same department and period lines as today. `DepartmentLine` and `PeriodLine` keep the present texts character for character, including the ASCII colon after 部门, and return an empty string when their box was not ticked. The total still comes from `StatusBar1`.

Correcting the page alone would leave the operator puzzled, since the panel would say 财务科 while the page says 办公室. So the form gets a line below `StatusBar1` that names the criteria of the listed account: the department, the type, the period and the order by number, whichever were ticked. An account without any restriction reads "全部无形资产". When the panel asks for something else, the line adds what has changed and that the account should be run again.

For the example above, with the period box ticked, the new lines print "部门:办公室" and "时间：2024-01-01至2024-06-30" after the switch to 财务科. The line on the form reads "列表条件：部门:办公室；时间：2024-01-01至2024-06-30（已更改：部门，请重新统计）". Picking 办公室 again makes the bracket disappear, because the comparison is made afresh each time and no flag has to be reset.

The comparison in `ChangedCriteria` has to ignore what does not count. A different text in a chooser whose box is unticked both times does not affect the account, so it is no change, and the same holds for the dates. An empty chooser under a ticked box is not reported either. It names no other department, and the refill leaves it in that state, so reporting it would show a change the operator never made. In the refill case the old heading "部门:" becomes "部门:办公室", and the line on the form carries no remark.

The line must react to every criterion, so the three check boxes, both choosers, both date inputs and `RadioButton1` are connected to `TellListedCriteria`. The connections are made when all those widgets exist and before the names are bound, so the remark that the binding comes last stays true. While a date is being typed, its unfinished text counts as different, and the remark goes as soon as the old date stands there again. `refillLists` also calls the function at its end, so the line is right whatever signals the filling sends.

The department can be typed freely, so the label is set to plain text; otherwise Qt might take a typed text for markup. It also wraps, because a long department together with a type and a period could otherwise force the window wider. The column boxes are left out of all this: their ticks are meant to steer the list and the page at once, without another run.

A test should run the account for one department, choose another and check that the previewed page still names the first while the label `Label_criteria` reports 部门 as changed. A second test should call `refillLists` after a run and expect the department in the heading and no remark on the label. A third should let a run be refused after a good one, then expect an empty label and a heading that follows the boxes. It is also worth pinning down that a changed text under an unticked box is not reported.

@@ -2,7 +2,9 @@
  * Produces the account of intangible assets for the current unit. runAccount gathers the criteria,
  * has the account computed into the scratch run m_run and opens the list on its rows; preview and
  * print then lay out those rows with the ticked columns, under a heading made from the criteria
- * and the status bar's total. The column boxes steer both the list and the printed page. The
+ * the listed account was run with and the status bar's total. A line under the status bar names
+ * those criteria and tells which of them the operator has changed since. The column boxes steer
+ * both the list and the printed page. The
  * scratch run lives as long as the form and is dropped by the destructor, which must come while
  * the database is still open.
  */
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "assets/intangible/logic/IntangibleAccount.h"
 #include "assets/intangible/logic/IntangibleRegister.h"
@@ -29,6 +33,107 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The form's dynamic property that holds the request of the account its list shows; there is none
+// while no account is listed.
+constexpr char kListedRequest[] = "listedRequest";
+// The object name of the line that names the listed account's criteria.
+constexpr auto kCriteriaLine = "Label_criteria"_L1;
+
+// What the criteria boxes ask for as they stand now.
+IntangibleAccountRequest ChosenRequest(const TFrm_wxmx &form)
+{
+    IntangibleAccountRequest request;
+    request.byDepartment = form.CheckBox1->isChecked();
+    request.department = form.ComboBox1->currentText();
+    request.byType = form.CheckBox2->isChecked();
+    request.type = form.ComboBox2->currentText();
+    request.byPeriod = form.CheckBox3->isChecked();
+    request.startDate = ui::DateText(form.DateTimePicker1);
+    request.endDate = ui::DateText(form.DateTimePicker2);
+    request.byNumber = form.RadioButton1->isChecked();
+    return request;
+}
+
+std::optional<IntangibleAccountRequest> ListedRequest(const TFrm_wxmx &form)
+{
+    const QVariant kept = form.property(kListedRequest);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<IntangibleAccountRequest>();
+}
+
+// The heading's lines; empty when the request does not restrict the account that way.
+QString DepartmentLine(const IntangibleAccountRequest &request)
+{
+    if (!request.byDepartment)
+        return {};
+    return u"部门:"_s + request.department;
+}
+
+QString PeriodLine(const IntangibleAccountRequest &request)
+{
+    if (!request.byPeriod)
+        return {};
+    return u"时间："_s + request.startDate + u"至"_s + request.endDate;
+}
+
+QString CriteriaText(const IntangibleAccountRequest &request)
+{
+    QStringList parts;
+    if (request.byDepartment)
+        parts << DepartmentLine(request);
+    if (request.byType)
+        parts << u"无形资产类型："_s + request.type;
+    if (request.byPeriod)
+        parts << PeriodLine(request);
+    if (parts.isEmpty())
+        parts << u"全部无形资产"_s;
+    if (request.byNumber)
+        parts << u"按编号排序"_s;
+    return parts.join(u"；"_s);
+}
+
+// The names of the criteria in which the chosen request departs from the listed one. A text counts
+// only while its box is ticked. An empty chooser names no other department or type, so it is no
+// change: refillLists empties the department without the operator's doing.
+QStringList ChangedCriteria(const IntangibleAccountRequest &listed, const IntangibleAccountRequest &chosen)
+{
+    const auto differs = [](bool wasTicked, const QString &was, bool ticked, const QString &now) {
+        return wasTicked != ticked || (ticked && !now.isEmpty() && now != was);
+    };
+    QStringList changed;
+    if (differs(listed.byDepartment, listed.department, chosen.byDepartment, chosen.department))
+        changed << u"部门"_s;
+    if (differs(listed.byType, listed.type, chosen.byType, chosen.type))
+        changed << u"无形资产类型"_s;
+    if (listed.byPeriod != chosen.byPeriod
+        || (chosen.byPeriod && (listed.startDate != chosen.startDate || listed.endDate != chosen.endDate)))
+        changed << u"登记时间"_s;
+    if (listed.byNumber != chosen.byNumber)
+        changed << u"排序"_s;
+    return changed;
+}
+
+// Brings the criteria line up to date; it is empty while no account is listed.
+void TellListedCriteria(const TFrm_wxmx &form)
+{
+    auto *line = form.findChild<QLabel *>(QString(kCriteriaLine));
+    const std::optional<IntangibleAccountRequest> listed = ListedRequest(form);
+    if (!listed) {
+        line->clear();
+        return;
+    }
+    QString text = u"列表条件："_s + CriteriaText(*listed);
+    const QStringList changed = ChangedCriteria(*listed, ChosenRequest(form));
+    if (!changed.isEmpty())
+        text += u"（已更改："_s + changed.join(u"、"_s) + u"，请重新统计）"_s;
+    line->setText(text);
+}
+
+}  // namespace
+
 TFrm_wxmx::TFrm_wxmx(const ui::FormContext &context, QWidget *parent)
     : assets::QueryFormBase(context, parent, u"Frm_wxmx"_s, u"无形资产财产账"_s)
 {
@@ -55,6 +160,12 @@
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName(u"StatusBar1"_s);
     middle->addWidget(StatusBar1);
+    auto *criteriaLine = new QLabel(this);
+    criteriaLine->setObjectName(QString(kCriteriaLine));
+    // The department is typed freely and may be long: shown as it is, and wrapped.
+    criteriaLine->setTextFormat(Qt::PlainText);
+    criteriaLine->setWordWrap(true);
+    middle->addWidget(criteriaLine);
     body->addLayout(middle, 1);
 
     // Filled in by buildAccountCriteria, which therefore has to run before anything is given panel
@@ -78,6 +189,16 @@
     body->addWidget(panel);
     outer->addLayout(body, 1);
 
+    // Whatever changes a criterion may part the boxes from the listed account, or join them again.
+    const auto tell = [this] { TellListedCriteria(*this); };
+    for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3})
+        connect(box, &QCheckBox::toggled, this, tell);
+    for (QComboBox *chooser : {ComboBox1, ComboBox2})
+        connect(chooser, &QComboBox::currentTextChanged, this, tell);
+    for (ui::DateInput *date : {DateTimePicker1, DateTimePicker2})
+        connect(date, &QLineEdit::textChanged, this, tell);
+    connect(RadioButton1, &QRadioButton::toggled, this, tell);
+
     // Comes last, as the choosers and the date boxes must already exist when their names are
     // bound.
     for (QWidget *w : std::initializer_list<QWidget *>{ComboBox1, ComboBox2, DateTimePicker1, DateTimePicker2})
@@ -137,30 +258,29 @@
     ComboBox1->setEditText(QString());
     ui::FillChooser(ComboBox2, types);
     ComboBox2->setCurrentIndex(ComboBox2->findText(type));
+    // The listed account keeps its own criteria, whatever the choosers hold now.
+    TellListedCriteria(*this);
 }
 
 bool TFrm_wxmx::runAccount()
 {
-    IntangibleAccountRequest request;
-    request.byDepartment = CheckBox1->isChecked();
-    request.department = ComboBox1->currentText();
-    request.byType = CheckBox2->isChecked();
-    request.type = ComboBox2->currentText();
-    request.byPeriod = CheckBox3->isChecked();
-    request.startDate = ui::DateText(DateTimePicker1);
-    request.endDate = ui::DateText(DateTimePicker2);
-    request.byNumber = RadioButton1->isChecked();
+    const IntangibleAccountRequest request = ChosenRequest(*this);
     // Stays in scope until the method returns, so the notice covers the whole computation on the
     // failing path as well.
     ui::TjfmNotice notice(u"正在生成无形资产明细帐"_s, this);
     double total = 0;
-    if (!openList([&](const UnitScope &scope) {
-            // Must come before the rows are asked for, since they are read from the run that is
-            // filled here. On failure the method returns early, and the status bar keeps its
-            // earlier text.
-            total = RunIntangibleAccount(db(), session(), scope, request, m_run);
-            return IntangibleAccountRows(m_run);
-        }))
+    const bool listed = openList([&](const UnitScope &scope) {
+        // Must come before the rows are asked for, since they are read from the run that is
+        // filled here. On failure the method returns early, and the status bar keeps its
+        // earlier text.
+        total = RunIntangibleAccount(db(), session(), scope, request, m_run);
+        return IntangibleAccountRows(m_run);
+    });
+    // A failed run leaves the list closed, so the earlier account's request goes with its rows:
+    // an invalid value removes the property.
+    setProperty(kListedRequest, listed ? QVariant::fromValue(request) : QVariant());
+    TellListedCriteria(*this);
+    if (!listed)
         return false;
     // The ticks are applied once more to the newly opened list, so a column switched off before
     // the run stays hidden.
@@ -171,17 +291,17 @@
     return true;
 }
 
-// The department and the period enter the heading just when their boxes are ticked. The total is
-// taken from the status bar, where runAccount puts it, so that label's text is part of the printed
-// page.
+// The department and the period enter the heading just when the listed account was run with their
+// boxes ticked, and as they were then; while no account is listed, the boxes are read as they
+// stand. The total is taken from the status bar, where runAccount puts it, so that label's text is
+// part of the printed page.
 bool TFrm_wxmx::showAccount(Output output)
 {
+    const IntangibleAccountRequest request = ListedRequest(*this).value_or(ChosenRequest(*this));
     AccountHeading heading;
     heading.unitLine = unitLine(m_unitLine);
-    if (CheckBox1->isChecked())
-        heading.departmentLine = u"部门:"_s + ComboBox1->currentText();
-    if (CheckBox3->isChecked())
-        heading.dateLine = u"时间："_s + ui::DateText(DateTimePicker1) + u"至"_s + ui::DateText(DateTimePicker2);
+    heading.departmentLine = DepartmentLine(request);
+    heading.dateLine = PeriodLine(request);
     heading.totalLine = StatusBar1->text();
     QList<PrintedColumn> columns;
     if (!run([&] { columns = PrintedAccountColumns(db(), chosenFields()); }))
